The reward dialog tests check which currency flies in and how much. They do not check how the fly-in is requested: the gold box, the not-yet-granted stacking and the cash-in-advance choice of the popup data could be lost or swapped, and every test would still pass. Please have the tests verify that these choices reach the HUD, both at their defaults and when an opener changes them. Please also cover a reward list that only the popup data keeps alive, and check that a batch meant for the server is not sent before the dialog closes.

The stand-in for the HUD, `FlyIns`, overrides `DoGetGold`, `DoGetGem` and `DoGetTicketLootbox`, but each override names only its `amount` parameter. The start point, the three booleans and the completion callback are unnamed, so they are gone as soon as the call returns. What remains in `flown` is a currency code and a number.

Those three booleans are half of what the dialog decides about a fly-in. `HudFlow` declares them as `showBox`, `fakeCurrency` and `cashInAdvance`, and the dialog's `PopupData` has a matching field for each: `showMoneyBox`, `fakeCurrency` and `cashInAdvance`. Three choices of the same type are easy to pass in the wrong order, and the compiler accepts any order.

A concrete case shows the gap. Suppose an opener sets `showMoneyBox` and the batch has a gold row of 100. The dialog should call `DoGetGold` with 100, `showBox` true, `fakeCurrency` true and `cashInAdvance` false. The present recorder stores `{"GC", 100}`. If the dialog swapped the box with `cashInAdvance`, the recorder would still store `{"GC", 100}`, and no comparison against `flown` could notice it. With the wider record, the correct call is kept as `{"GC", 100, true, true, false}` and the swapped one as `{"GC", 100, false, true, true}`, so the first comparison on the box fails.

I therefore let the recorder keep a small `Request` per call, holding the code, the amount and the three options. I leave out the start point because it depends on the layout, and a check on it would break with any cosmetic move of a slot. The callbacks are still dropped without being run, so an entry still means that a fly-in was requested and not that it finished, and the comment keeps saying so.

A second vector of options beside `flown` would be a smaller step, but then two lists would have to be read by the same index. One record per call is easier to follow. The comparison in the first test is about amounts only, so a `Flown()` method derives the old pairs from the requests. That check keeps its exact expected value, `{"GC", 100}` and `{"GM", 420}`, and loses none of its strictness.

I do not compare whole requests with one equality, because the gem request has one value I am not sure about. `PopupData` describes `showMoneyBox` as showing the gold box and says nothing of a gem box. So `ExpectOptions` judges `showBox` for the "GC" requests alone, and judges `fakeCurrency` and `cashInAdvance` for every request. The popup's own description speaks of the fly-in in general for those two, so I expect the gem call to carry them as well.

`ExpectOptions` loops over the recorded requests, and a loop over an empty vector passes without checking anything. It therefore first expects that the vector is not empty. The comparisons of `fakeCurrency` and `cashInAdvance` also print the currency code, since the same line runs for gold and for gems and a bare true-versus-false failure would not say which of them was wrong.

The first test already claims a batch with default options, so it is the natural place for the defaults: no gold box, stacking on, no cash in advance. Adding the check there costs no further dialog run. It also covers the gem request that sums a plain row and two maxed cars.

For the changed options I want combinations in which a mix-up cannot hide. Setting only `showMoneyBox` gives true, true, false for gold. Turning `fakeCurrency` off and `cashInAdvance` on gives false, false, true. If the box and the cash value traded places, the first case would fail; if the stacking and the cash value traded places, the second would. Two cases are enough, and a separate one for each option would add run time without catching any other swap.

Both cases need the same steps: a gold and a gem row, the wait for the buttons, the claim, and the check that the dialog closed and both rows flew. I put those steps into `ClaimGoldAndGems`, so each test body shows just the options it sets. I keep the two cases as separate tests instead of opening the dialog twice in one. The dialog is pooled, and a second opening would bring in questions about leftover state that have nothing to do with the options.

A list local to that helper would be destroyed on return, while the pooled popup probably still holds a pointer to it. `PopupData` has `ownedList` for this situation, so the helper stores its list there and points `rewardDataList` at the same object. The comment on `Open` says that the list always belongs to the caller and must outlive the popup's use. That is no longer the whole truth, so I reword it to distinguish a caller's list from one held by the data.

That ownership deserves a test of its own, because a mistake there means reading freed memory and not just showing a wrong number. The test builds the data in an inner scope, moves it into `Open` and keeps only a `weak_ptr`. Once the scope ends, the test owns nothing, so an unexpired `weak_ptr` shows that something on the dialog's side holds the list. I also compare the popup's `rewardDataList` with the watched object, since the batch is meant to be shown and granted from the same list and not from a copy. The claim then has to fly both rows, 30 and 40, and raise the service balance by 70. I do not expect the list to be released after the close, because the pooled popup may well keep its data until the next opening.

The last existing test counts one `AddUserVirtualCurrency` call, but only after the claim. A dialog that sent the grant when it opened would give the same count and the same final balance of `gold + 70`. I add a check just before the claim that no such call has been sent. At that point the buttons are already active, so the whole reveal has passed and an early grant would be in the recorded calls. The count of one after the claim then really belongs to the close.

In that same test, the count of seven fly-ins now reads the size of `requests`, which grows by one per call exactly as `flown` does. I leave the loot-box ticket path recorded in the same form but add no expectation for it, since how the dialog routes that currency still has to be checked. I also grant only gold to the service in the new ownership test, because gold is the currency whose grant is already exercised here.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// Stands in for the HUD and records what the popup asks of it as currency code and amount, in call
-// order. The completion callbacks are dropped without being run, so an entry in flown means that a
+// Stands in for the HUD and records the gold, gem and loot-box ticket fly-ins the popup asks of it,
+// in call order and with their options. The start point is left out, since it depends on the layout.
+// The completion callbacks are dropped without being run, so an entry in requests means that a
 // fly-in was requested, not that one finished.
 struct FlyIns : HudFlow {
-    std::vector<std::pair<std::string, int>> flown;
+    struct Request {
+        std::string code;
+        int amount;
+        bool showBox, fakeCurrency, cashInAdvance;
+    };
+    std::vector<Request> requests;
+    // Code and amount alone, for the checks on what flies and not on how.
+    std::vector<std::pair<std::string, int>> Flown() const {
+        std::vector<std::pair<std::string, int>> flown;
+        for (const Request& request : requests) flown.emplace_back(request.code, request.amount);
+        return flown;
+    }
     void OnHUDChange(HUDType) override {}
     void UpdateVirtualCurrency(bool) override {}
     void UpdateExp() override {}
     void ClearMoneyTransfer() override {}
-    void DoGetGold(int amount, Vector3, bool, std::function<void()>, bool, bool) override { flown.emplace_back("GC", amount); }
-    void DoGetGem(int amount, Vector3, bool, std::function<void()>, bool, bool) override { flown.emplace_back("GM", amount); }
-    void DoGetTicketLootbox(int amount, Vector3, bool, std::function<void()>, bool, bool) override {
-        flown.emplace_back("LT", amount);
+    void DoGetGold(int amount, Vector3, bool box, std::function<void()>, bool fake, bool cash) override {
+        requests.push_back({"GC", amount, box, fake, cash});
+    }
+    void DoGetGem(int amount, Vector3, bool box, std::function<void()>, bool fake, bool cash) override {
+        requests.push_back({"GM", amount, box, fake, cash});
+    }
+    void DoGetTicketLootbox(int amount, Vector3, bool box, std::function<void()>, bool fake, bool cash) override {
+        requests.push_back({"LT", amount, box, fake, cash});
     }
 };
 
@@ -55,9 +71,10 @@
         ASSERT_EQ(PF_GameData::GetQuantity("car_001"), 100);
         ASSERT_EQ(PF_GameData::GetQuantity("car_033"), 300);
     }
-    // The popup data is moved in, but its rewardDataList points at the caller's own list, which
-    // therefore has to stay alive while the popup is in use. Returns null when the manager has no
-    // such dialog after three frames, so callers assert on it first.
+    // The popup data is moved in, but its rewardDataList only points at a list. A list of the
+    // caller's own has to stay alive while the popup is in use; one held by ownedList lives as long
+    // as the data. Returns null when the manager has no such dialog after three frames, so callers
+    // assert on it first.
     MissionRewardPopup* Open(MissionRewardPopup::PopupData data) {
         manager->DoShow(MissionRewardPopup::DialogName, std::move(data), true);
         Engine::StepFrames(3);
@@ -75,6 +92,32 @@
         PF_PlayerData::GetUserInventory([&](bool) { done = true; });
         EXPECT_TRUE(Pump([&] { return done; }));
         return PF_PlayerData::GetMoney("GC");
+    }
+    // Claims one gold and one gem row with the options that data carries. The list goes into
+    // ownedList, so it does not end with this call while the pooled popup still points at it.
+    void ClaimGoldAndGems(MissionRewardPopup::PopupData data) {
+        data.ownedList = std::make_shared<RewardDataList>();
+        data.ownedList->rewardDataList = {{"GC", 100, false, false}, {"GM", 20, false, false}};
+        data.rewardDataList = data.ownedList.get();
+        auto* popup = Open(std::move(data));
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(Engine::StepUntil([&] { return popup->goButton->activeSelf(); }, 200));
+        popup->OnClickClaim();
+        Engine::StepFrames(3);
+        EXPECT_FALSE(IsOpen(MissionRewardPopup::DialogName));
+        EXPECT_EQ(hud->Flown(), (std::vector<std::pair<std::string, int>>{{"GC", 100}, {"GM", 20}}));
+    }
+    // Checks the options of all recorded fly-ins. showMoneyBox speaks of the gold box alone, so the
+    // box of the other currencies is not judged.
+    void ExpectOptions(bool goldBox, bool fakeCurrency, bool cashInAdvance) const {
+        EXPECT_FALSE(hud->requests.empty());
+        for (const auto& request : hud->requests) {
+            if (request.code == "GC") {
+                EXPECT_EQ(request.showBox, goldBox);
+            }
+            EXPECT_EQ(request.fakeCurrency, fakeCurrency) << request.code;
+            EXPECT_EQ(request.cashInAdvance, cashInAdvance) << request.code;
+        }
     }
     std::shared_ptr<FlyIns> hud;
 };
@@ -116,7 +159,9 @@
     EXPECT_FALSE(IsOpen(MissionRewardPopup::DialogName));
     // The two owned cars turn into gems and join the gem row: 20 + 100 + 300 = 420 in one fly-in,
     // while the gold stays separate.
-    EXPECT_EQ(hud->flown, (std::vector<std::pair<std::string, int>>{{"GC", 100}, {"GM", 20 + 100 + 300}}));
+    EXPECT_EQ(hud->Flown(), (std::vector<std::pair<std::string, int>>{{"GC", 100}, {"GM", 20 + 100 + 300}}));
+    // The defaults of the data: no gold box, stacked as not yet granted, no cash in advance.
+    ExpectOptions(false, true, false);
     Settle();
     EXPECT_EQ(ServiceGold(), gold) << "without rewardToServer nothing is granted";
 }
@@ -144,6 +189,46 @@
     popup->OnClickClaim();
     Engine::StepFrames(3);
     EXPECT_FALSE(IsOpen(MissionRewardPopup::DialogName));
+}
+
+// The two option tests differ from the defaults in such a way that two swapped flags show up.
+TEST_F(MissionRewardDialogTest, TheMoneyBoxOptionShowsTheGoldBoxAndLeavesTheOtherOptionsAlone) {
+    MissionRewardPopup::PopupData data;
+    data.showMoneyBox = true;
+    ClaimGoldAndGems(std::move(data));
+    ExpectOptions(true, true, false);
+}
+
+TEST_F(MissionRewardDialogTest, RealCurrencyAndCashInAdvanceReachTheGoldAndTheGemFlyIn) {
+    MissionRewardPopup::PopupData data;
+    data.fakeCurrency = false;
+    data.cashInAdvance = true;
+    ClaimGoldAndGems(std::move(data));
+    ExpectOptions(false, false, true);
+}
+
+TEST_F(MissionRewardDialogTest, AListOwnedByTheDataOutlivesTheOpenerAndIsTheOneGranted) {
+    const int gold = ServiceGold();
+    std::weak_ptr<RewardDataList> watched;
+    MissionRewardPopup* popup = nullptr;
+    {
+        MissionRewardPopup::PopupData data;
+        data.ownedList = std::make_shared<RewardDataList>();
+        data.ownedList->rewardDataList = {{"GC", 30, false, false}, {"GC", 40, false, false}};
+        data.rewardDataList = data.ownedList.get();
+        data.rewardToServer = true;
+        watched = data.ownedList;
+        popup = Open(std::move(data));
+    }
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Engine::StepUntil([&] { return popup->goButton->activeSelf(); }, 200));
+    // From here on the test holds no reference of its own.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(popup->_popupData.rewardDataList, watched.lock().get());
+    popup->OnClickClaim();
+    Settle();
+    EXPECT_EQ(hud->Flown(), (std::vector<std::pair<std::string, int>>{{"GC", 30}, {"GC", 40}}));
+    EXPECT_EQ(ServiceGold(), gold + 30 + 40);
 }
 
 TEST_F(MissionRewardDialogTest, RowsBeyondTheAnchorsAreFlownAndTheBatchIsGrantedOnceOnClose) {
@@ -163,9 +248,10 @@
     EXPECT_EQ(popup->_spawnedItemList.size(), popup->_parentItems.size());
     // Makes sure the case is real: with seven anchors or more, no row would go without a cell.
     ASSERT_LT(popup->_parentItems.size(), 7u);
+    EXPECT_TRUE(Sent("AddUserVirtualCurrency").empty()) << "the grant waits for the close";
     popup->OnClickClaim();
     Settle();
-    EXPECT_EQ(hud->flown.size(), 7u) << "every row flies, shown or not";
+    EXPECT_EQ(hud->requests.size(), 7u) << "every row flies, shown or not";
     // The seven rows reach the service as one call for 7 * 10 = 70.
     EXPECT_EQ(Sent("AddUserVirtualCurrency").size(), 1u);
     EXPECT_EQ(ServiceGold(), gold + 70);
